When a looping particle system is simulated by a step longer than its duration, the bursts of whole cycles inside that step are lost, and the burst finishing the first cycle starts too young. Such steps should emit bursts from every cycle covered, at their proper ages, so short-cycle effects don't thin out on long steps.

The looping branch treats a step that reaches the end of the cycle as if it wrapped exactly once. It takes `wrapped` from `std::fmod(cur, d)`, asks `burstsIn` for the rest of the current cycle and then for the start of the last one. When `cur` is two or more durations along, the whole cycles in between get no call at all. The third argument of `burstsIn` is evidently the step's end, from which a burst's age is measured. Here `d + wrapped` is wrong too, because it only equals `cur` when there was a single wrap.

Take a duration of 0.25, a burst of 10 at time 0, a lifetime of 1, and one step of 0.875 from time 0. `wrapped` is 0.125, so today there are two bursts, with ages 0.375 and 0.125, which makes 20 particles. The step really covers four burst times. Passing `cur` to the first call gives age 0.875, the cycles numbered 1 and 2 give ages 0.625 and 0.375, and the last call still gives 0.125, so 40 particles live, provided `maxParticles` leaves room. For a step of 0.375 there is one wrap, the loop over whole cycles is empty and `cur` equals `d + wrapped`, so the result is what it is today.

Splitting the step into cycle-sized pieces and simulating each would also work, but it would repeat the particle movement and change how the rate emission is spread. Visiting just the missing cycles is narrower. Because `d` can be as small as 0.0001, I skip cycles whose bursts would all have outlived the longest start lifetime. With a lifetime of 0.5 in the example, cycle 1 is still visited, its burst is already 0.625 old, and 20 particles remain, as now.

Two more cases need care. If game code shortens `duration` while the effect plays, `prev` can lie several new cycles along, so counting starts no earlier than the first cycle that begins at or after `prev`. A duration of zero or less has no real cycle, and 0.0001 merely avoids a division by zero, so no extra cycles are repeated for it; otherwise a single frame could fill the system. A test should pin the count and ages for the 0.875 step, the shorter lifetime, and the unchanged single wrap.

@@ -21,6 +21,14 @@
 }
 
 std::uint8_t Byte(float x) { return static_cast<std::uint8_t>(Clamp01(x) * 255.0f + 0.5f); }
+
+// Of the whole cycles of length `d` in a step from `prev` to `cur` (cycle 0 is the one the clock
+// counts from), the first whose bursts may outlive the step. Particles of earlier cycles would be
+// born dead, and a very short cycle has many of those.
+std::int64_t FirstLiveCycle(float prev, float cur, float d, const ParticleSystem::Range& lifetime) {
+    const float life = std::max({lifetime.min, lifetime.max, 0.001f});
+    return static_cast<std::int64_t>(std::max({1.0f, std::ceil(prev / d), std::floor((cur - life) / d)}));
+}
 }  // namespace
 
 const std::shared_ptr<Material>& ParticleSystem::defaultMaterial() const {
@@ -156,7 +164,12 @@
         if (cur >= d) {
             if (looping) {
                 float wrapped = std::fmod(cur, d);
-                burstsIn(prev, d, d + wrapped);
+                burstsIn(prev, d, cur);
+                // A step longer than the cycle has whole cycles in it, each with all its bursts.
+                // Without a duration there is no cycle to repeat: `d` only avoids dividing by zero.
+                const std::int64_t cycles = duration > 0 ? std::llround((cur - wrapped) / d) : 1;
+                for (std::int64_t c = FirstLiveCycle(prev, cur, d, startLifetime); c < cycles; ++c)
+                    burstsIn(0, d, cur - static_cast<float>(c) * d);
                 burstsIn(0, wrapped, wrapped);
                 cur = wrapped;
             } else {
